The append-write test for the variable file is meant to prove that writes use the attributes chosen at creation. Its cases would pass equally if attributes were looked up at write time. Make it fail for such a lookup, so that regression cannot slip through.

Each case optionally puts a starting value with `Put`, creates the file over `v`, and writes "ab" and then "cd" straight away. Nothing happens to the variable between `ShellEnvFileCreate` and the first `Write`, so its attributes are the same at both moments. The checks on `Stored` and `Cached` therefore cannot tell when the attributes were chosen. In the "non-volatile" case, "0" with `kNonVolatile` becomes "0abcd" with `kNonVolatile` whether the choice is made at creation or looked up by the write.

To separate the two moments, the variable has to change after creation. Deleting it is the cleanest change, because the shell's store treats a missing variable as volatile. If a non-volatile variable is deleted after creation, a late lookup gives "abcd" with `kVolatile`, while a choice made at creation gives "abcd" with `kNonVolatile`. Under the present cases that late lookup goes unnoticed; under the new case it fails both comparisons. Deleting a volatile variable would prove nothing, since both approaches end up volatile. I also decide against replacing the variable with one of other attributes, because `SetVariable` refuses an attribute mismatch and the test would then depend on how the write handles that refusal.

I add the deletion as a flag on `Case` that defaults to false, so the three present rows keep their text and their meaning. The deletion goes directly through `gRT->SetVariable` with size 0. The in-memory list needs the same treatment, because the previous case leaves its entry for `v` there, and a write that consulted the list could pick up non-volatile attributes from it. I assert that the variable is really gone before writing; otherwise a deletion that did nothing would turn the new case back into the old one.

The expected value is "abcd" without the leading "0", as in the "missing" case, because the writes start from nothing. The comment about "0", "0ab" and "0abcd" has to say so as well. I expect the new case to pass as things stand, because a write to a missing variable already succeeds in the "missing" case, and the non-volatile writer probably treats absence the same way.

@@ -57,10 +57,15 @@
     const char *What;
     std::optional<Variable> Before;
     std::optional<Variable> After;
+    // The variable is deleted between creation and the first write.
+    bool Vanishes = false;
   } const Cases[] = {
       {"missing", std::nullopt, Variable{u"abcd", kVolatile}},
       {"volatile", Variable{u"0", kVolatile}, Variable{u"0abcd", kVolatile}},
       {"non-volatile", Variable{u"0", kNonVolatile}, Variable{u"0abcd", kNonVolatile}},
+      // A missing variable counts as volatile, so attributes looked up by Write instead of at
+      // creation would come out volatile here.
+      {"non-volatile, then deleted", Variable{u"0", kNonVolatile}, Variable{u"abcd", kNonVolatile}, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -71,10 +76,17 @@
     if (C.Before) Put(u"v", C.Before->Value, C.Before->Attributes);
     EFI_FILE_PROTOCOL *File = ShellEnvFileCreate(u"v");
     ASSERT_NE(File, nullptr);
+    if (C.Vanishes) {
+      // The list still has the previous case's entry, which must not supply the attributes either.
+      ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"v"), &gShellEnvVarGuid, 0, 0, nullptr), EFI_SUCCESS);
+      ShellEnvCacheRemove(u"v");
+      ASSERT_EQ(Stored(u"v"), std::nullopt);
+    }
     EXPECT_EQ(Write(File, u"ab"), EFI_SUCCESS);
     EXPECT_EQ(Write(File, u"cd"), EFI_SUCCESS);
-    // The second write adds to the first: "0", then "0ab", then "0abcd". The list must hold the
-    // whole joined value too, although Put wrote the "0" to the variable alone.
+    // The second write adds to the first: "0", then "0ab", then "0abcd", or the same without the
+    // "0" where the variable is missing when the writes start. The list must hold the whole joined
+    // value too, although Put wrote the "0" to the variable alone.
     EXPECT_EQ(Stored(u"v"), C.After);
     EXPECT_EQ(Cached(u"v"), C.After);
     EXPECT_EQ(File->Close(File), EFI_SUCCESS);
